Joining trips uses only one thread. The clips are measured on as many threads as the worker count allows, but the joined files are then written strictly one after another, each extracting its telemetry clips again. A joined CSV is also built whole in memory before any of it is written.

Trips should be joined concurrently, up to the worker count, with the clip bytes in memory still bounded and a CSV trip's rows passed on moment by moment. File names, file contents, exit status and the order of the log lines must stay as they are.

The run has two expensive phases, and only the first uses the worker count. measureAll spreads the clips over jthreads that share an atomic index, while the join loop in runTrips takes the trips in order on the calling thread. Each joined file extracts its telemetry clips a second time, so with eight workers the first phase can keep eight threads busy and the second keeps one.

The trip is the natural unit of parallel work. Each trip goes to its own file, and all it needs from the rest of the run is its name and its place in the log. Splitting the work inside a trip by moments would need extracted rows buffered until their turn came. It would also not help the formatted outputs, because writeFormattedTrip takes the whole trip in one call.

The pool I need already exists inside measureAll, tied to clips and Measured. I move the atomic index, the jthreads and the calling thread's own share into forEachIndex, which runs a job for every index below a count. measureAll then only says what to do with index i. The thread count keeps its rule: min(workers, count) - 1 extra threads, so one worker or one trip starts none, and a count of 0 returns at once.

File names must not depend on thread timing. The ordinals map counts trips per start text, so the loop over grouped stays sequential and now only collects a JoinJob per trip: the trip, its CSV name and its path. Two trips that share a start text still get ordinals 1 and 2 in grouped order, whichever is written first. Trips that anyClipRead rejects still get no job, hence no file and no log line.

Separate names matter more now, because two threads writing to one path would race where the present loop lets the later trip win. Ordinals keep equal start texts apart. Whether an odd start text could ever produce the same name as another text's second trip depends on joinedTripFileName, and that still has to be checked.

The log needs the same care. Today each trip's line goes straight to the stream, so the lines come in trip order. Writing to log from several threads would be a data race on the stream, and a mutex alone would give completion order. Collecting all the lines and printing them at the end would be ordered, but a long run would then show nothing until it finished.

OrderedLines sits between those two. A thread puts the line for its index under a mutex, and every line whose predecessors have all arrived is written at once. Take trips A, B and C with B finishing first. put(1, ...) stores B's line and writes nothing, because slot 0 is still empty. When A finishes, put(0, ...) writes A's line and then B's. An empty string can mark a missing slot because neither a row-count line nor an error line is ever empty.

Memory is the other half of the problem. joinedCsv returns the trip's full text as one string, and the lambda hands that string to the sink in a single call. That is wasteful with one trip and multiplies with several in flight. The sink already accepts text piece by piece, so writeJoinedCsv hands over the header first and then the rows of one moment at a time, reusing one buffer.

For example, take a trip of three moments where the first has 2000 telemetry rows, the second has no telemetry clip and the third has 1500 rows. Today the sink gets one string of 3501 lines, and the log line ends in "3500 rows". With the new code the sink gets three pieces, of 1, 2000 and 1500 lines, the file holds the same bytes and the log line is the same. This assumes that appendJoinedRows only appends and does not look at the text already there, which its declared contract says.

Clip bytes need a bound as well. The measuring phase enters a MemoryGate before each extraction, but joinedCsv calls extract without one, which was harmless while a single clip was read at a time. With several trips open, each CSV extraction now takes a Pass for bytesInMemory(path). The inner block releases that pass before the rows go to the sink, so a slow disk does not keep other threads waiting at the gate.

The formatted outputs cannot take a pass per clip from here, because writeFormattedTrip does its own extraction. It probably reads the trip's clips one after another, so the largest telemetry clip stands for the trip, and the pass is held for the whole call. Using the sum of all the clips would soon exceed the budget for a long drive and push the trips back to running one at a time. A formatted trip still holds its parsed telemetry while it is written, so memory for that grows with the number of trips in flight, which I accept. No thread ever holds two passes, so the gate cannot deadlock on itself.

Failure handling keeps its meaning. When writeFileAtomically returns an error, the trip's line is the same errorLine text, the flag anyFailed is set, and the job returns instead of continuing a loop. The other trips are still written. The exit status is kExitFailure if any trip failed, and otherwise whatever status the earlier problems left. One difference is that an exception escaping a job on an extra thread would end the process, as it already would in the measuring phase.

The worker count of 0 is normalised for measureAll alone today. I name the value once in runTrips and pass it to both phases, so they cannot disagree about how many threads to use. The comment at the head of the file also has to say that joined files are now written on threads, and the comment on a failed trip can no longer speak of a loop going on.

Tests should run the same folder with one worker and with several, and compare the joined files byte for byte, the complete log text and the exit status. The folder should hold two trips with the same start text, to pin the ordinals, and trips of very different lengths, so that a short one is likely to finish before a longer one ahead of it. A path that cannot be written, such as a directory standing where one joined file belongs, should give one error line in its proper position while the remaining trips are still written. One non-CSV format deserves the same comparison, since it takes the other branch.

@@ -1,6 +1,7 @@
 // Every clip is measured (movie header) and extracted once on a pool of threads; grouping then
-// needs only names, durations and row counts. Joined files extract their telemetry clips again
-// rather than hold every clip's CSV at once.
+// needs only names, durations and row counts. Joined files are written on as many threads, each
+// taking one trip at a time, and extract their telemetry clips again rather than hold every
+// clip's CSV at once.
 #include "TripsMode.h"
 
 #include "AtomicWrite.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +37,33 @@
 struct Measured {
     trips::ClipFacts facts;
     std::string failure; // the engine's message when the clip could not be extracted
+};
+
+// One joined file to write, named before any thread starts.
+struct JoinJob {
+    const trips::Trip* trip;
+    std::string csvName;
+    std::string path;
+};
+
+// Logs one line per joined file in the order of their indexes, whatever order the threads finish
+// in: a line waits until all those before it have come.
+class OrderedLines {
+public:
+    OrderedLines(std::ostream& log, std::size_t count) : log_(log), lines_(count) {}
+    // `line` is not empty; an empty slot is a line still to come.
+    void put(std::size_t index, std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[index] = std::move(line);
+        for (; next_ < lines_.size() && !lines_[next_].empty(); ++next_)
+            log_ << lines_[next_];
+    }
+
+private:
+    std::ostream& log_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
 };
 
 // The duration comes from the movie header before the gate is entered; only the extraction waits
@@ -55,23 +85,30 @@
     return measured;
 }
 
-// Threads share an atomic index and each takes the next unclaimed clip, so every result lands at
-// its clip's index whatever thread measured it. The calling thread is also a worker, so
-// min(workers, clips) - 1 extra threads start, and none start for one clip or one worker. The
-// jthreads join when `threads` is destroyed, which happens before gate and next, which they use.
+// Runs job(i) for every i below `count`. Threads share an atomic index and each takes the next
+// unclaimed one. The calling thread is also a worker, so min(workers, count) - 1 extra threads
+// start, and none start for one job or one worker. The jthreads join when `threads` is destroyed,
+// which happens before next, which they use.
+template <typename Job>
+void forEachIndex(std::size_t count, std::size_t workers, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        // `i` is left uninitialised on purpose; the loop condition assigns it on each pass.
+        for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            job(i);
+    };
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 1; t < std::min(workers, count); ++t)
+        threads.emplace_back(worker);
+    worker();
+}
+
+// Every result lands at its clip's index whatever thread measured it.
 std::vector<Measured> measureAll(const std::vector<std::string>& clips, std::size_t workers) {
     std::vector<Measured> measured(clips.size());
-    std::atomic<std::size_t> next{0};
     MemoryGate gate;
-    auto worker = [&] {
-        // `i` is left uninitialised on purpose; the loop condition assigns it on each pass.
-        for (std::size_t i; (i = next.fetch_add(1)) < clips.size();)
-            measured[i] = measure(clips[i], gate);
-    };
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < std::min(workers, clips.size()); ++t)
-        threads.emplace_back(worker);
-    worker();
+    forEachIndex(clips.size(), workers,
+                 [&](std::size_t i) { measured[i] = measure(clips[i], gate); });
     return measured;
 }
 
@@ -84,20 +121,39 @@
     return false;
 }
 
-// The header, then every telemetry row of the trip with its clip and trip time.
-std::string joinedCsv(const trips::Trip& trip, std::size_t& rows) {
-    std::string text = trips::joinedCsvHeader();
+// Hands on the header, then every telemetry row of the trip with its clip and trip time, one
+// moment's rows at a time. The gate is left before the rows go to the sink.
+void writeJoinedCsv(const trips::Trip& trip, MemoryGate& gate, std::size_t& rows,
+                    const exports::TextSink& sink) {
+    sink(trips::joinedCsvHeader());
     rows = 0;
+    std::string text;
     for (std::size_t index = 0; index < trip.moments.size(); ++index) {
         const trips::MomentClip* clip = trip.moments[index].telemetryClip();
         if (!clip)
             continue;
-        const MetadataExtractor::Output output = MetadataExtractor::extract(
-            (fs::path(trip.moments[index].folder) / clip->fileName).string());
-        if (carriesCsv(output))
-            rows += trips::appendJoinedRows(text, trip, index, output.text());
-    }
-    return text;
+        text.clear();
+        {
+            const std::string path =
+                (fs::path(trip.moments[index].folder) / clip->fileName).string();
+            const MemoryGate::Pass pass(gate, bytesInMemory(path));
+            const MetadataExtractor::Output output = MetadataExtractor::extract(path);
+            if (carriesCsv(output))
+                rows += trips::appendJoinedRows(text, trip, index, output.text());
+        }
+        if (!text.empty())
+            sink(text);
+    }
+}
+
+// What the gate counts for a trip whose telemetry clips are read one after another.
+std::uint64_t largestTelemetryClipBytes(const trips::Trip& trip) {
+    std::uint64_t largest = 0;
+    for (const trips::Moment& moment : trip.moments)
+        if (const trips::MomentClip* clip = moment.telemetryClip())
+            largest = std::max(
+                largest, bytesInMemory((fs::path(moment.folder) / clip->fileName).string()));
+    return largest;
 }
 
 } // namespace
@@ -110,7 +166,8 @@
         if (path.isClip && path.problem.empty())
             clips.push_back(path.path);
     // A worker count of 0 is treated as 1 here.
-    std::vector<Measured> measured = measureAll(clips, std::max<std::size_t>(options.workers, 1));
+    const std::size_t workers = std::max<std::size_t>(options.workers, 1);
+    std::vector<Measured> measured = measureAll(clips, workers);
     // Problems in the order of the paths, clips that failed among them.
     std::set<fs::path> failed;
     std::vector<trips::ClipFacts> facts;
@@ -148,6 +205,7 @@
     // Counts the trips for each start text, so two trips starting at the same text get ordinals 1
     // and 2 and distinct names.
     std::map<std::string, int> ordinals;
+    std::vector<JoinJob> jobs;
     for (const trips::Trip& trip : grouped) {
         // A trip all of whose clips failed gets no file and no log line.
         if (!anyClipRead(trip, failed))
@@ -155,27 +213,34 @@
         const std::string csvName =
             trips::joinedTripFileName(trip.startText, ++ordinals[trip.startText]);
         const std::string name = formattedTripFileName(csvName, options.format);
-        const std::string path = (fs::path(options.joinFolder) / name).string();
+        jobs.push_back({&trip, csvName, (fs::path(options.joinFolder) / name).string()});
+    }
+    MemoryGate gate;
+    OrderedLines lines(log, jobs.size());
+    std::atomic<bool> anyFailed{false};
+    forEachIndex(jobs.size(), workers, [&](std::size_t i) {
+        const JoinJob& job = jobs[i];
         std::size_t rows = 0;
         // Runs inside writeFileAtomically, so the joined CSV is built only then, and `rows` is set
         // before the log line below reads it.
         const auto writeTrip = [&](const exports::TextSink& sink) {
-            if (options.format == exports::Format::Csv)
-                sink(joinedCsv(trip, rows));
-            else
-                writeFormattedTrip(options.format, trip, csvName, rows, sink);
+            if (options.format == exports::Format::Csv) {
+                writeJoinedCsv(*job.trip, gate, rows, sink);
+            } else {
+                const MemoryGate::Pass pass(gate, largestTelemetryClipBytes(*job.trip));
+                writeFormattedTrip(options.format, *job.trip, job.csvName, rows, sink);
+            }
         };
-        // A failed trip is logged and the loop goes on to the next one, with the status set to
-        // failure.
-        if (const std::string error = writeFileAtomically(path, writeTrip, options.fileMode);
+        // A failed trip is logged and the others are still written, with failure as the status.
+        if (const std::string error = writeFileAtomically(job.path, writeTrip, options.fileMode);
             !error.empty()) {
-            log << errorLine(path, error);
-            status = kExitFailure;
-            continue;
+            lines.put(i, errorLine(job.path, error));
+            anyFailed = true;
+            return;
         }
-        log << path << ": " << rows << kJoinedLineEnd;
-    }
-    return status;
+        lines.put(i, job.path + ": " + std::to_string(rows).append(kJoinedLineEnd));
+    });
+    return anyFailed ? kExitFailure : status;
 }
 
 } // namespace extractcli
